The memory checks of the main window can pass without having measured anything. When the malloc_info output yields no heap, the free memory of the worker heaps comes out as 0 MB, and a resident size that was read as 0 is accepted as well. When a check does fail, it gives a total or a bare true/false, but not which heap holds the memory or which part of the heap is still advised for huge pages.

Missing figures should be reported as such, failures should say where the memory sits, and the parsing of malloc_info and smaps should itself be tested on fixed texts.

The three tests in this file stand or fall with two small readers, WorkerHeapsFreeMB and HeapAdvisedForHugePages, plus the resident size. The bounds they feed are all upper bounds or negations: less than 16 MB free, less than 30 MB above the starting figure, no huge-page advice. Such checks have a weak side, because a reader that finds nothing produces exactly the value that passes.

WorkerHeapsFreeMB shows this most clearly. It starts with free at 0 and adds only when a line matches one of two prefixes inside a heap whose number is not 0. If the text holds no line starting with "<heap nr=", the loop adds nothing, 0 comes back, and EXPECT_LT(WorkerHeapsFreeMB(), 16.0) succeeds. The caller cannot tell "the worker heaps are empty" from "no heap was recognised".

The resident size has the same gap. The tests compare ResidentMB() with before + 30, and a figure of 0 satisfies that comparison whatever the process really holds. I don't know for certain what ProcFieldMB returns when the field is missing, but 0 is the probable answer, and a running window cannot have a resident size of 0. Requiring both figures to be positive costs nothing and closes that side.

HeapAdvisedForHugePages returns false when /proc/self/smaps cannot be opened. In the huge-page test that false also ends up in advisedWhileBuilt, so the test is skipped with the message that the kernel took no huge-page advice. That blames the wrong thing. An unreadable smaps deserves its own skip reason at the start of the test, and the final check should insist that there was something to read.

The second need is diagnosis. A failure of the 16 MB bound prints one sum, and a failure of the 30 MB bound prints the current and the previous resident size. Neither says whether the memory sits in the main heap or in one worker heap that kept its top. malloc_info already gives that per heap, and the present reader throws it away by summing as it goes. A failed huge-page check prints only that a bool was true.

So I separate reading from interpreting. ReadHeaps obtains the malloc_info text and hands it to ParseHeaps, which returns one THeapFigures per heap with its free and its system megabytes. WorkerHeapsFreeMB then sums over that vector, skipping the first entry, which is the main thread's heap. ReadSmaps and AdvisedHeapParts are split the same way for the mappings. The existing conditions are kept: the fast and rest totals inside a heap still make up its free memory, and only mappings named "[heap]" with the "hg" flag still count as advised.

An example shows the difference. Take a text with heap 0 holding 52428800 free bytes and heap 1 holding a fast total of 1048576 and a rest total of 3145728, with a current system size of 8388608. The present reader gives 4.0 MB, and the new one gives 4.0 MB too, but a failure now also prints "heap 1: 4.0 MB free of 8.0 MB". For a text with no heap at all, the present reader gives 0 and the check passes. The new one gives an empty vector, and the assertion on it fails.

One detail in the parsing must not get lost. After the last heap, malloc_info writes totals for all heaps together, using the same "<total type=" prefixes. The present code is protected because worker turns false at "</heap>". ParseHeaps keeps an inside flag for the same reason, since without it the grand totals would be added to the last heap and raise its figure by the free memory of all heaps together. The same applies to the system size: I take only the "current" line and ignore "max", which records a past peak and would mislead anyone reading a failure.

I could have returned -1 or an optional from WorkerHeapsFreeMB to signal missing data. A -1 is less than 16 and would pass as well, so every caller would need to remember an extra test. An optional would solve that part, but it would still say nothing about which heap is at fault. The vector answers both questions with one value, because being empty is the missing-data signal and its contents are the diagnosis.

The checks themselves go into the fixture as ExpectResidentBack and ExpectWorkerHeapsGivenBack. The resident check is written out three times today, twice with the same message, and adding two positive-figure assertions and a heap listing to each copy would bury the tests. The bounds stay at 30 and 16, and the helper is called at the same points, so no check becomes looser. The surrounding SCOPED_TRACE lines still tell which round or which file name a failure belongs to.

The order of measuring matters, because reading malloc_info and splitting its text allocates memory. ExpectResidentBack therefore takes the resident size first and reads the heaps only in the streamed message, which gtest evaluates only when the expectation fails. A passing run measures the same state as before.

I don't assert that at least one worker heap exists. The comment on the picture test says the decoding threads fill such heaps, but whether an arena is listed also depends on allocator settings from outside the process, and a test should not fail because of those. Requiring at least one heap is enough, because the main heap comes first in what malloc_info writes. If even that is missing, the text was not understood.

The two readers can now be pinned down with fixed texts, since they take a QByteArray. The heap case covers the sum over the fast and rest totals, leaving out the main heap, ignoring the grand totals and the maximum, and the exact wording of the listing. The smaps case has two heap mappings of which only the second carries "hg", followed by an unnamed mapping that also carries it. The expected result is the single line "5600a4000000-5600a8000000: 2048 kB resident". Neither needs glibc's allocator, so they run under the sanitizers too, and the comment at the top of the file has to say so.

Two smaller things remain. open_memstream can return null, and the present code would pass that to malloc_info; returning an empty vector turns it into the same clear assertion. And the look during the build, inside the clock callback, now scans the whole smaps text instead of stopping at the first match, which is a small cost for a look made once per open.

@@ -2,7 +2,8 @@
 // cancelled open give back what the pictures' decoding threads took, and a large project that
 // another replaces leaves no heap asked for in huge pages, which the kernel would fill again
 // while the window sits idle. Both look at glibc's heaps: under the sanitizers malloc is
-// another allocator and the checks are skipped.
+// another allocator and those checks are skipped. The readers of the figures are checked on
+// fixed texts, under every allocator.
 
 #include <QBuffer>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <vector>
 
 #include "ganttchart.h"
 #include "ganttchartview.h"
@@ -58,49 +60,104 @@
     return ProcFieldMB(QStringLiteral("/proc/self/status"), "VmRSS:");
 }
 
-// The free megabytes the heaps of other threads than the main one hold from the system: their
-// top and their free chunks (malloc_info's heaps after the first).
-double WorkerHeapsFreeMB()
+// What one of glibc's heaps holds, in megabytes.
+struct THeapFigures {
+    double FreeMB = 0;    // its top and its free chunks
+    double SystemMB = 0;  // all it has from the system
+};
+
+// The heaps a text of malloc_info tells of, in its order: the main thread's first, then those
+// of other threads. Empty when the text has none.
+std::vector<THeapFigures> ParseHeaps(const QByteArray& AInfo)
+{
+    const auto sizeMB = [](const QByteArray& ALine) {
+        const int at = ALine.indexOf("size=\"") + 6;
+        return ALine.mid(at, ALine.indexOf('"', at) - at).toDouble() / Megabyte;
+    };
+    std::vector<THeapFigures> heaps;
+    bool inside = false;  // the totals of all heaps together follow the last heap
+    for (const QByteArray& line : AInfo.split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (l.startsWith("<heap nr=")) {
+            heaps.emplace_back();
+            inside = true;
+        } else if (l.startsWith("</heap>")) {
+            inside = false;
+        } else if (inside && (l.startsWith("<total type=\"fast\"") || l.startsWith("<total type=\"rest\""))) {
+            heaps.back().FreeMB += sizeMB(l);
+        } else if (inside && l.startsWith("<system type=\"current\"")) {
+            heaps.back().SystemMB = sizeMB(l);
+        }
+    }
+    return heaps;
+}
+
+// The process's heaps now; empty when they could not be read.
+std::vector<THeapFigures> ReadHeaps()
 {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
+    if (!out)
+        return {};
     malloc_info(0, out);
     std::fclose(out);
     const QByteArray info(text, static_cast<qsizetype>(size));
     std::free(text);
+    return ParseHeaps(info);
+}
+
+// The free megabytes the heaps of other threads than the main one hold from the system.
+double WorkerHeapsFreeMB(const std::vector<THeapFigures>& AHeaps)
+{
     double free = 0;
-    const QList<QByteArray> heaps = info.split('\n');
-    bool worker = false;
-    for (const QByteArray& line : heaps) {
-        const QByteArray l = line.trimmed();
-        if (l.startsWith("<heap nr="))
-            worker = !l.startsWith("<heap nr=\"0\"");
-        else if (l.startsWith("</heap>"))
-            worker = false;
-        else if (worker && (l.startsWith("<total type=\"fast\"") || l.startsWith("<total type=\"rest\""))) {
-            const int at = l.indexOf("size=\"") + 6;
-            free += l.mid(at, l.indexOf('"', at) - at).toDouble() / Megabyte;
-        }
-    }
+    for (size_t i = 1; i < AHeaps.size(); ++i)
+        free += AHeaps[i].FreeMB;
     return free;
 }
 
-// Whether some part of the heap is asked for in huge pages (VmFlags "hg" in smaps).
-bool HeapAdvisedForHugePages()
+// The heaps for a failure's message, one line each.
+std::string HeapsText(const std::vector<THeapFigures>& AHeaps)
+{
+    QStringList lines;
+    for (const THeapFigures& heap : AHeaps)
+        lines << QStringLiteral("heap %1: %2 MB free of %3 MB")
+                     .arg(lines.size())
+                     .arg(heap.FreeMB, 0, 'f', 1)
+                     .arg(heap.SystemMB, 0, 'f', 1);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The process's mappings as the kernel tells them; empty when they cannot be read.
+QByteArray ReadSmaps()
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return false;
+        return {};
+    return smaps.readAll();
+}
+
+// The parts of the heap asked for in huge pages (VmFlags "hg" in smaps), one line each: the
+// range and how much of it is resident.
+QStringList AdvisedHeapParts(const QByteArray& ASmaps)
+{
+    QStringList parts;
     bool heap = false;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
+    QByteArray range;
+    QByteArray resident;
+    for (const QByteArray& line : ASmaps.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.first().contains('-'))  // a mapping's first line: its range ... its name
+        if (fields.first().contains('-')) {  // a mapping's first line: its range ... its name
             heap = fields.last() == "[heap]";
-        else if (heap && fields.first() == "VmFlags:" && fields.contains("hg"))
-            return true;
-    }
-    return false;
+            range = fields.first();
+            resident.clear();
+        } else if (heap && fields.first() == "Rss:") {
+            resident = fields.value(1);
+        } else if (heap && fields.first() == "VmFlags:" && fields.contains("hg")) {
+            parts << QStringLiteral("%1: %2 kB resident").arg(QString::fromLatin1(range), QString::fromLatin1(resident));
+        }
+    }
+    return parts;
 }
 
 // A picture of ASide² pixels of one colour with a line across, as PNG: tiny bytes that decode
@@ -168,9 +225,70 @@
         QApplication::processEvents();
     }
     std::string Said() const { return messages.Asked.join(QLatin1Char('\n')).toStdString(); }
+    // The process is back within 30 MB of ABefore, its resident megabytes before AAction.
+    void ExpectResidentBack(double ABefore, const char* AAction) const
+    {
+        const double now = ResidentMB();
+        ASSERT_GT(ABefore, 0.0) << "the resident size before the " << AAction << " was not read";
+        ASSERT_GT(now, 0.0) << "the resident size after the " << AAction << " was not read";
+        EXPECT_LT(now, ABefore + 30) << "before the " << AAction << ": " << ABefore << " MB\n"
+                                     << HeapsText(ReadHeaps());
+    }
+    // The heaps of other threads hold no more than a few megabytes of free memory.
+    void ExpectWorkerHeapsGivenBack() const
+    {
+        const std::vector<THeapFigures> heaps = ReadHeaps();
+        ASSERT_FALSE(heaps.empty()) << "malloc_info told of no heap";
+        EXPECT_LT(WorkerHeapsFreeMB(heaps), 16.0) << HeapsText(heaps);
+    }
 };
 
 }  // namespace
+
+// The heaps of a text as malloc_info writes it: a heap's free memory is its fast and its other
+// free chunks, the totals after the last heap belong to none, and a text without heaps gives
+// none, which the checks of the window's memory take as a failure.
+TEST(MemoryBackFigures, HeapsAreReadOneByOne)
+{
+    const std::vector<THeapFigures> heaps = ParseHeaps(R"(<malloc version="1">
+<heap nr="0">
+<total type="fast" count="0" size="0"/>
+<total type="rest" count="9" size="52428800"/>
+<system type="current" size="67108864"/>
+</heap>
+<heap nr="1">
+<total type="fast" count="2" size="1048576"/>
+<total type="rest" count="5" size="3145728"/>
+<system type="current" size="8388608"/>
+<system type="max" size="67108864"/>
+</heap>
+<total type="fast" count="2" size="1048576"/>
+<total type="rest" count="14" size="55574528"/>
+<system type="current" size="75497472"/>
+</malloc>
+)");
+    ASSERT_EQ(heaps.size(), 2u);
+    EXPECT_DOUBLE_EQ(WorkerHeapsFreeMB(heaps), 4.0);
+    EXPECT_EQ(HeapsText(heaps), "heap 0: 50.0 MB free of 64.0 MB\nheap 1: 4.0 MB free of 8.0 MB");
+    EXPECT_TRUE(ParseHeaps("<malloc version=\"1\">\n</malloc>\n").empty());
+}
+
+// Of a text as smaps has it, the heap's mappings with the flag "hg" are told, not its others
+// and not a mapping beside the heap that has the flag.
+TEST(MemoryBackFigures, AdvisedPartsOfTheHeapAreTold)
+{
+    const QStringList parts = AdvisedHeapParts(R"(5600a0000000-5600a4000000 rw-p 00000000 00:00 0    [heap]
+Rss:               65536 kB
+VmFlags: rd wr mr mw me ac sd
+5600a4000000-5600a8000000 rw-p 00000000 00:00 0    [heap]
+Rss:                2048 kB
+VmFlags: rd wr mr mw me ac sd hg
+7f10c0000000-7f10c4000000 rw-p 00000000 00:00 0
+Rss:                4096 kB
+VmFlags: rd wr mr mw me ac sd hg
+)");
+    EXPECT_EQ(parts.join(QLatin1Char('\n')).toStdString(), "5600a4000000-5600a8000000: 2048 kB resident");
+}
 
 // A file of a dozen image bars, each picture 1500² pixels (9 MB decoded, below the size malloc
 // maps on its own), so that the decoding threads' heaps take a hundred megabytes. Its open
@@ -201,7 +319,7 @@
             Open(path);
             ASSERT_TRUE(watch.Pressed);
             ASSERT_EQ(chart()->AbsoluteRowCount(), 0) << "the open was not cancelled";
-            EXPECT_LT(ResidentMB(), before + 30) << "before the open: " << before << " MB";
+            ExpectResidentBack(before, "open");
         } else {
             Open(path);
             ASSERT_TRUE(messages.Asked.isEmpty()) << Said();
@@ -214,9 +332,9 @@
             ASSERT_EQ(chart()->AbsoluteRowCount(), 0);
             // The closed project's images left with it (its undo entry keeps the bytes).
             EXPECT_EQ(TPictureCache::Instance().Count(), 0);
-            EXPECT_LT(ResidentMB(), before + 30) << "before the open: " << before << " MB";
+            ExpectResidentBack(before, "open");
         }
-        EXPECT_LT(WorkerHeapsFreeMB(), 16.0);
+        ExpectWorkerHeapsGivenBack();
     }
 }
 
@@ -228,6 +346,8 @@
 {
     if (!GlibcMalloc)
         GTEST_SKIP() << "the sanitizer's allocator does not grow glibc's heap; nothing there is advised";
+    if (ReadSmaps().isEmpty())
+        GTEST_SKIP() << "/proc/self/smaps cannot be read";
     TImageList images;
     TGanttChart source;
     plannernet::Build(source, 20000);
@@ -245,7 +365,7 @@
             auto* progress = form->findChild<QProgressDialog*>();
             if (!looked && progress && progress->value() > TGanttProjectFile::ReadPercentRead) {
                 looked = true;
-                advisedWhileBuilt = advisedWhileBuilt || HeapAdvisedForHugePages();
+                advisedWhileBuilt = advisedWhileBuilt || !AdvisedHeapParts(ReadSmaps()).isEmpty();
             }
             return now += TProgressWatch::TickMs;
         });
@@ -267,7 +387,10 @@
             Open(small);
         }
         ASSERT_EQ(chart()->AbsoluteRowCount(), close ? 0 : 1);
-        EXPECT_FALSE(HeapAdvisedForHugePages());
+        const QByteArray smaps = ReadSmaps();
+        ASSERT_FALSE(smaps.isEmpty()) << "/proc/self/smaps was not read";
+        const QStringList advised = AdvisedHeapParts(smaps);
+        EXPECT_TRUE(advised.isEmpty()) << advised.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -293,6 +416,6 @@
         QTest::mouseClick(RibbonCommand(*form, "SaveAs_Button"), Qt::LeftButton);
         ASSERT_TRUE(messages.Asked.isEmpty()) << Said();
         ASSERT_GT(QFileInfo(saved).size(), 50'000'000);
-        EXPECT_LT(ResidentMB(), before + 30) << "before the save: " << before << " MB";
-    }
-}
+        ExpectResidentBack(before, "save");
+    }
+}
